CGContextDrawImage renders the picture into a cairo surface even when nothing of it can show: when the rectangle lies wholly to one side of what the context can paint, when the context's alpha is 0, or when a mask is painted in a fill colour with alpha 0. CGContextFillRect likewise builds and fills a path for a rectangle wholly to one side of the paintable area. When a scene is scrolled or zoomed, much of it can be off the target, so this work is wasted on every frame. Such calls should return early, and the pixels drawn must stay exactly as they are.

drawImage already refuses some rectangles before it does anything expensive. It returns for one without area, for a transform without an inverse, for corners that cairo cannot hold and for a scale beyond its limits. None of these guards asks whether the rectangle reaches the part of the target that can be painted. A picture placed just past the right edge passes them all and goes on to renderImage, which produces the picture in cairo's form and so probably touches every pixel of it. After that, cairo clips the result away.

The cost is therefore in the wrong place: it depends on the size of the picture and not on what shows. In CGContextFillRect the waste per call is smaller, since four points, a fill and the clean-up in drawPath are all that is spent. However, rectangles are drawn far more often than pictures in a typical scene. The renderer over this layer passes both kinds of calls through, so a zoomed or scrolled drawing can produce many of them outside the surface.

The information I need is already at hand. isWithinTarget transforms the four corners to the target and then throws them away. I keep them in a small struct, Corners, which transforms each corner once and answers two questions: whether cairo can hold them all, and whether they all lie beyond one edge of the paintable area. The first answer replaces isWithinTarget with the same limit, maxCoordinate, and the same negated comparison, so a NaN coordinate still fails it.

For the paintable area I ask cairo_clip_extents. The header of the context says that cairo's transform stays the identity except while something is drawn in user space, and both tests run before any UserSpace exists. The extents are therefore in the same coordinates as the corners. Asking the surface for its width and height instead would work only for image surfaces, while a client may hand over any cairo surface. An unbounded surface should report infinite extents, and no finite corner lies beyond those.

The test itself is conservative. It keeps one flag per edge and calls the rectangle out of sight only if all four corners are beyond the same edge. A rotated rectangle that passes diagonally by a corner of the surface is not recognised and is drawn as it is today, which costs time but cannot lose pixels. I prefer separate flags to a minimum and maximum over the corners because a NaN makes every comparison false. Such a corner then keeps the rectangle on the ordinary way, and CGContextFillRect goes on to treat its points as before.

Take a surface of 100 by 100 under the identity, and a picture of 1000 by 1000 drawn into x 200, y 0, width 50, height 50. Today the corners at x 200 and 250 are well within 2,097,152, and the scale of 20 picture pixels per unit is below 16,384, so the whole picture is rendered and nothing appears. With the new test every x is at or beyond the right extent of 100, and the function returns before pixelsFrom. If the rectangle starts at x 90 and is 20 wide, its corners are at 90 and 110, no edge has all four beyond it, and it is drawn as before.

The comparisons include equality. A rectangle whose left side is exactly at x 100 on that surface covers no part of any pixel, so leaving it out is right. CGContextFillRect also cuts far coordinates to the limit when it adds points. That cannot pull a rectangle back into view on an ordinary surface, because cutting moves a coordinate no closer than 2,097,152 from zero, and surfaces end long before that.

One state needs care. A cairo_t that is in error reports extents of zero, which would look like an empty surface. I return false in that case, so the call takes its usual way and the existing recovery gets its turn. The clip test thus never acts on extents that an error has produced.

Two more cases for pictures need no geometry. cairo_paint_with_alpha with an alpha of 0 leaves the target as it is, and so does a mask whose ink has alpha 0. Both can be known from the graphics state and the form, so they belong before the corners are computed. The second test has to look at isMask, because the fill colour has no effect on other pictures. I compare with exactly 0, since any other value should go through the usual rounding.

Tests should pin down that pixels stay equal: a picture and a rectangle straddling each edge, one that only touches an edge, one turned by a transform so that it crosses a corner, and the y-up target. CGContextFillRect must still leave the path empty when its rectangle is out of sight, as its header promises. Alpha 0 for a picture and a transparent fill for a mask should leave the canvas untouched, while a transparent fill must not hide an ordinary picture.

@@ -28,6 +28,47 @@
     // such as those from huge opposite origins and sizes.
     bool hasArea() const {
         return width() > 0 && height() > 0 && std::isfinite(width()) && std::isfinite(height());
+    }
+};
+
+// A rectangle's corners on the target, transformed once for all that is asked of them.
+struct Corners {
+    struct Point {
+        double x, y;
+    };
+    Point points[4];
+    Corners(const cairo_matrix_t &userSpace, const Sides &sides)
+        : points{{sides.left, sides.top},
+                 {sides.right, sides.top},
+                 {sides.right, sides.bottom},
+                 {sides.left, sides.bottom}} {
+        for (Point &point : points)
+            cairo_matrix_transform_point(&userSpace, &point.x, &point.y);
+    }
+    // Whether cairo can hold them.
+    bool areWithinTarget() const {
+        for (const Point &point : points)
+            // Written as a negated test so that a NaN coordinate also fails.
+            if (!(std::abs(point.x) <= maxCoordinate && std::abs(point.y) <= maxCoordinate))
+                return false;
+        return true;
+    }
+    // Whether all lie beyond the same edge of what can be painted, so that nothing between them shows.
+    // A NaN coordinate is beyond no edge.
+    bool areOutOfSight(CGContext &context) const {
+        // In error cairo answers empty extents; drawing then goes its usual way, which recovers.
+        if (!context.isUsable())
+            return false;
+        double left, top, right, bottom;
+        cairo_clip_extents(context.cairo.get(), &left, &top, &right, &bottom);
+        bool beyondLeft = true, beyondTop = true, beyondRight = true, beyondBottom = true;
+        for (const Point &point : points) {
+            beyondLeft = beyondLeft && point.x <= left;
+            beyondTop = beyondTop && point.y <= top;
+            beyondRight = beyondRight && point.x >= right;
+            beyondBottom = beyondBottom && point.y >= bottom;
+        }
+        return beyondLeft || beyondTop || beyondRight || beyondBottom;
     }
 };
 
@@ -97,19 +138,6 @@
     if (yGrowsUp)
         return {perX, 0, 0, -perY, -sides.left * perX, sides.bottom * perY};
     return {perX, 0, 0, perY, -sides.left * perX, -sides.top * perY};
-}
-
-// Whether cairo can hold a rectangle's corners on the target.
-bool isWithinTarget(const cairo_matrix_t &userSpace, const Sides &sides) {
-    for (const double cornerX : {sides.left, sides.right})
-        for (const double cornerY : {sides.top, sides.bottom}) {
-            double x = cornerX, y = cornerY;
-            cairo_matrix_transform_point(&userSpace, &x, &y);
-            // Written as a negated test so that a NaN coordinate also fails.
-            if (!(std::abs(x) <= maxCoordinate && std::abs(y) <= maxCoordinate))
-                return false;
-        }
-    return true;
 }
 
 // Whether cairo can hold the scale between the target and a picture's pixels: beyond it a picture is smaller
@@ -135,8 +163,15 @@
     // An empty or non-finite rectangle, or a transform without an inverse, draws nothing.
     if (!sides.hasArea() || !hasInverse(state.transform))
         return;
+    // Neither does a picture at alpha 0, nor a mask in a fully transparent fill colour.
+    if (state.alpha == 0 || (image.form.isMask && state.fill.alpha == 0))
+        return;
+    // Asked before the picture is rendered, which costs by its size and not by what shows of it.
+    const Corners corners(context.matrix(), sides);
+    if (!corners.areWithinTarget() || corners.areOutOfSight(context))
+        return;
     const cairo_matrix_t toPixels = pixelsFrom(sides, image.form, context.target.yGrowsUp);
-    if (!isWithinTarget(context.matrix(), sides) || !isWithinScale(context.matrix(), toPixels))
+    if (!isWithinScale(context.matrix(), toPixels))
         return;
     const bool exchanges = context.target.exchangesRedAndBlue;
     // The fill colour is passed along because a mask is rendered in it; it is unused for other
@@ -204,6 +239,9 @@
     const Sides sides(rect);
     if (!sides.hasArea())
         return;
+    // Out of sight, a path would be built, filled and emptied for nothing.
+    if (Corners(context->matrix(), sides).areOutOfSight(*context))
+        return;
     // The four corners form a subpath that the fill closes by itself.
     addPoint(*context, sides.left, sides.top, cairo_move_to);
     addPoint(*context, sides.right, sides.top, cairo_line_to);
